A negative or NaN radius passed to ApplyGlow gives a blur with no offset taps, but the centre tap's weight still comes from the raw radius. The glow can therefore turn black or too bright. Such a radius should behave exactly like radius 0.

The blur takes two values from radius: the tap count, through WholeCount, and the alpha weight of each tap, blurGain / (2 * radius + 1). WholeCount turns a negative radius or NaN into 0, so only the centre tap is drawn. The weight formula has no such rule and uses the raw value, so for these inputs the two values describe different blurs.

With radius -1 and blurGain 1, the present weight is 1 / -1 = -1. glColor4f's alpha is clamped to [0, 1], so the centre tap is drawn with alpha 0 and the blurred image is black. With radius -0.25 and blurGain 0.4, the divisor is 0.5 and the weight is 0.8, twice the requested gain. At -0.5 the divisor is zero, and for NaN the weight itself is NaN. Under the new lines, the first input gives weight 1 and the second gives 0.4, which are the weights that radius 0 gives.

I put the weight in a small helper, TapWeight, which takes any radius that is not greater than zero as 0. Writing the test as radius > 0.0f also catches NaN, because that comparison is then false. Deriving the weight from the whole tap count would make the two values agree as well, but it would change fractional radii, and the comment says that the weight uses the radius as given. Radius 2.5 with gain 1 must keep its weight of 1/6. Returning early for a negative radius would drop the glow altogether, although the zero tap count already treats that radius as a blur without spread.

Positive radii and 0 go through the same arithmetic as before, so the frame's own call with radius 2 and gain 1 still gets 0.2. The comment above the blur needs to state the shared rule. A test should render with radius -1, with -0.25 at a gain below 1 and with NaN, and compare each picture with the one for radius 0 at the same gain. It should also keep radius 2.5 as a check that the fraction still counts in the weight.

@@ -106,6 +106,15 @@
     if (value >= float(MaxGlowCount))
         return MaxGlowCount;
     return int(value);
+}
+
+// The alpha weight of one blur tap: the gain shared over the 2 * radius + 1 taps of a direction.
+// The radius counts with its fraction; a negative one or NaN counts as 0, as it does in
+// WholeCount, so that the centre tap, then the only one, carries the whole gain.
+static GLfloat TapWeight(float radius, float gain)
+{
+    double reach = radius > 0.0f ? double(radius) : 0.0;
+    return GLfloat(double(gain) / (2.0 * reach + 1.0));
 }
 
 // Copies the lower-left half-size area of the back buffer into the bound half texture.
@@ -180,9 +189,9 @@
 
     // Separable box blur: a centre tap replaces the scratch area, the offset taps add to it,
     // each weighted by alpha. The tap weight uses the radius as given, the tap count its
-    // whole part. Beyond an edge the taps take the edge texel.
-    double weight = double(blurGain) / (2.0 * double(radius) + 1.0);
-    glColor4f(1.0f, 1.0f, 1.0f, GLfloat(weight));
+    // whole part; both take a negative radius or NaN as 0. Beyond an edge the taps take the
+    // edge texel.
+    glColor4f(1.0f, 1.0f, 1.0f, TapWeight(radius, blurGain));
     int taps = WholeCount(radius);
 
     BlurPass(w / 2, h / 2, taps, 1, 0);
